The counter chart can show a whole month by day or a single day by hour, but the chart itself does not respond to the mouse. Someone who spots an unusual day in the month has to read its number off the axis, switch to the hours and set the day by hand. While the days of the month are shown, a left click on a day inside one of the plots should open that day's hours, keeping the month and setup. The pointer should show where such a click works. Clicks elsewhere, and on an hours chart, should still do nothing.

ChartCanvas is purely a display at the moment. It takes a reference to the CounterChartPicture, fixes its size to the picture's size and overrides paintEvent, which hands a QPainter to m_picture.paint. It has no mouse handler, so a press on a bar goes to QWidget's default handling and nothing in the window changes. That is why going from a conspicuous day to its hours means reading the number off the axis and transferring it to the controls.

The canvas should find out which day was hit, and the window should decide what to do about it. ChartCanvas knows the picture but not the radio buttons or the day box, and I want to keep it that way. So it gets a std::function<void(int)> that receives a 0-based day, and the window supplies a lambda. A signal would be the other obvious route, but this small widget sits in the .cpp and has exactly one listener, so a Q_OBJECT class and its moc step would be more machinery than the job needs.

On the window's side the natural target is choose, which already takes a month, a setup, a grouping and a day. The lambda reads month and setup from m_picture->data(), passes CounterGrouping::Hour and adds the clicked day. Taking them from the picture means that the hours belong to the chart the user actually clicked. Going through choose also keeps the controls in step with the chart; calling setData directly from the click would leave the radio buttons claiming that days are still shown. The day count starts at 0 in both CounterChartData and choose, so no conversion belongs in the lambda.

For the hit test I use the geometry that the picture publishes. The canvas paints the picture at its own origin and at its own size, so a mouse position in the widget is also a position in the picture. plotArea tells which counter's plot the point lies in, and barTop gives the middle of the In bar and of the Out bar for each day. The average of those two x values is the middle of the day's pair, and the day with the smallest horizontal distance wins. Dividing the plot width by the number of days would be shorter, but it would assume a margin and spacing that the picture is free to change.

Only the horizontal distance counts, so the full height of the plot is clickable. This matters because all four counters share one scale: a quiet counter may have bars that are only a pixel or two high, and they would be nearly impossible to hit. It also means that a day without counts can be opened, which simply leads to an hours chart with no bars. If a point is equally far from two days, the strict comparison keeps the earlier one.

Take a month of 30 days and a left click at the middle of the pair for day 15. Under the present lines the press reaches no handler of the canvas and the month stays on show. With the new lines dayAt runs d from 0 to 29, finds distance 0 at d = 14 and returns 14, and the window calls choose with Hour and 14, which is day 15 in the 1-based day box. If shown.days is 28, the loop ends at 27, so a click at the far right edge of the plot gives day 28 and never a day that the month lacks.

Several cases must stay inert. In the hours view dayAt returns -1 at once because the grouping is not Day. A point in the heading, in the axis labels or between the plots lies in no plotArea and also gives -1. Any button other than the left one is treated the same way. In all of these the press is passed on to QWidget::mousePressEvent, as it is today. A double click needs no special code: its first press opens the hours, and Qt by default forwards the second one to mousePressEvent, where the hours view ignores it.

Without a hint nobody would guess that the chart can be clicked, so the canvas shows a pointing hand wherever dayAt finds a day. That needs mouse tracking, because Qt otherwise sends move events only while a button is held. The cursor also has to be refreshed right after a day has been picked: the chart underneath has become an hours chart, and the hand would otherwise stay until the next movement. If the grouping is changed by keyboard while the pointer rests on the chart, the shape catches up with the next move, which I accept.

A tooltip or a label explaining the click would be a further hint, but it would bring in a new fixed text that the message table has no entry for, so I leave it out. The object name ChartView and the place of the view in the layout stay as they are, and the public interface does not change.

A test can drive this through view() and picture(). It should choose the Day grouping, click at the x of barTop for a known day inside plotArea, and expect data() to report Hour, that day, and the same month and setup. It should do this for month B and setup 2 as well, since a lambda that fell back to A and 0 would pass otherwise. A right click, a click outside the plots and a click in the hours view should each leave data() unchanged.

@@ -4,7 +4,8 @@
  * with counterChartData and hands it to a CounterChartPicture, which a fixed-size canvas paints.
  * showCounters and choose set several controls under QSignalBlocker and then call redraw once
  * themselves. The picture is owned through a unique_ptr and the canvas only holds a reference to
- * it, which is why the destructor deletes the view first.
+ * it, which is why the destructor deletes the view first. A click on a day in the chart of a month
+ * goes through choose as well and opens the hours of that day.
  */
 #include "ui/records/CounterChartWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,8 +54,11 @@
 public:
     // The fixed size keeps the canvas at the picture's own size. WA_OpaquePaintEvent makes Qt skip
     // erasing the background, so paint() has to cover the whole widget.
-    ChartCanvas(const charts::CounterChartPicture& picture, QWidget* parent)
-        : QWidget(parent), m_picture(picture) {
+    ChartCanvas(const charts::CounterChartPicture& picture, std::function<void(int)> dayPicked,
+                QWidget* parent)
+        : QWidget(parent), m_picture(picture), m_dayPicked(std::move(dayPicked)) {
+        // The cursor shape follows the mouse even while no button is held.
+        setMouseTracking(true);
         setFixedSize(charts::CounterChartPicture::size());
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -64,10 +69,59 @@
         m_picture.paint(p);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        updateCursor(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int day = event->button() == Qt::LeftButton ? dayAt(event->position()) : -1;
+        if (day < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dayPicked(day);
+        // The chart under the mouse has changed without a mouse move.
+        updateCursor(event->position());
+    }
+
 private:
+    // The 0-based day whose bars stand nearest to a point inside one of the plots. -1 outside the
+    // plots and while the hours of a day are shown.
+    int dayAt(QPointF pos) const {
+        const CounterChartData& shown = m_picture.data();
+        if (shown.grouping != CounterGrouping::Day) return -1;
+        for (int c = 0; c < kCounters; ++c) {
+            if (!m_picture.plotArea(c).contains(pos)) continue;
+            int nearest = -1;
+            qreal best = 0;
+            for (int d = 0; d < shown.days; ++d) {
+                // In and Out stand side by side, the day's middle lies between the two.
+                const qreal middle =
+                    (m_picture.barTop(c, d, false).x() + m_picture.barTop(c, d, true).x()) / 2;
+                const qreal distance = qAbs(pos.x() - middle);
+                if (nearest < 0 || distance < best) {
+                    nearest = d;
+                    best = distance;
+                }
+            }
+            return nearest;
+        }
+        return -1;
+    }
+
+    void updateCursor(QPointF pos) {
+        if (dayAt(pos) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     // A reference and not a copy, so it sees every setData and setTexts. The picture has to
     // outlive this widget.
     const charts::CounterChartPicture& m_picture;
+    // Called with the 0-based day that was clicked.
+    std::function<void(int)> m_dayPicked;
 };
 
 // Falls back to the built-in text when the table's entry is empty. For example, if entry 3 is
@@ -117,7 +171,12 @@
     choices->addStretch();
     top->addLayout(choices);
 
-    m_view = new ChartCanvas(*m_picture, this);
+    // A clicked day opens as hours, for the month and setup of the chart it was clicked in.
+    const auto openDay = [this](int day) {
+        const CounterChartData& shown = m_picture->data();
+        choose(shown.month, shown.setup, CounterGrouping::Hour, day);
+    };
+    m_view = new ChartCanvas(*m_picture, openDay, this);
     m_view->setObjectName(u"ChartView"_s);
     top->addWidget(m_view, 1, Qt::AlignCenter);
 
